The bypass-titles tests for planted histograms and for the even frame each prepare the same settings, set the same 100/155 clip points and correct in place before looking at red's low clip point. The even-frame test sets those clip points on red alone. That shared setup should be written once and apply to all four channels in both, with the expected gains and peak shares unchanged, so the two cannot drift apart.

Both effectiveGain and EvenFrameStillLosesOnePercent rely on the same trick. With a low clip point of 100, pulling it back by the effective gain leaves a number that reads directly as a percentage. Each one takes defaults(), turns on bypassTitles, writes 100 and 155 into the clip points, calls correctFrame in place and then looks at lowClip[kRed]. The source of the histograms differs: effectiveGain plants them by hand, while the even-frame test measures a real frame. Even inside effectiveGain the clip points are written twice, in the loop over channels 1 to 3 and again for channel 0.

I want one helper that takes a gain and a view, does the settings, the clip points and the correction, and returns red's new low clip point. The histograms stay with the caller, because they are the real difference between the two tests. Calling effectiveGain with shares of 1 from the even-frame test would be shorter still, but that would plant the histogram and lose the point of that test, which is that a measured frame with one pixel per value really yields a share of 1. The helper therefore has to run after the histograms are in place, and its comment should say so, since measureChannels resets the clip points as well.

The even-frame test changes slightly in its setup: green, blue and alpha now also get 100/155 instead of what the measurement left there. This should not move red's result. The three colours then have the same range as red, so the smallest colour range cannot drop below the one red already has, and alpha does not count towards w_min. The planted cases already run with all four channels at 100/155. The test also passes a gain of 100 explicitly where it used the default. The default is probably 100 too, since the settings describe 100 as full strength and the expected 99 fits it.

Two examples show that the values hold. For a gain of 100 with shares 128, 64 and 32, effectiveGain plants 128 in red's bin 37 and single counts in 128 other bins. Red's low clip point goes from 100 to 71, and it does so both with the present setup and through the helper. For the even frame, each value occurs once in 256 pixels, redPeak is 1, and the low clip point goes from 100 to 99 either way.

The checks themselves all stay. effectiveGain still compares redPeak with the planted share after the correction, so it has to keep the returned low clip point in a local until that check is done. The even-frame test still pins both the share of 1 and the low clip point of 99. Its clip check now comes first, because the call that corrects the frame is also the one that returns the value, and redPeak can only be read after it.

@@ -193,26 +193,34 @@
     EXPECT_EQ(sharedFrameState.stats.redPeak, 256u);
 }
 
-// Clip points of 100/155 make the effective gain visible as the new low clip point.
-std::uint32_t effectiveGain(std::int32_t gainPercent, int redPeak, int greenPeak, int bluePeak) {
+// Corrects `frame` in place with bypass titles on and returns red's new low clip point. Clip points
+// of 100/155 on every channel make the effective gain visible as that value. The histograms must be
+// in place before the call, measured or planted.
+std::uint32_t redLowWithBypassTitles(std::int32_t gainPercent, const FrameView& frame) {
     FilterSettings s = defaults();
     s.gainPercent = gainPercent;
     s.bypassTitles = 1;
+    for (int k = 0; k < 4; ++k) {
+        sharedFrameState.stats.lowClip[k] = 100;
+        sharedFrameState.stats.highClip[k] = 155;
+    }
+    correctFrame(sharedFrameState, s, frame, frame, FourthByte::channel);
+    return sharedFrameState.stats.lowClip[kRed];
+}
+
+// The effective gain for a frame whose most frequent values have the given shares.
+std::uint32_t effectiveGain(std::int32_t gainPercent, int redPeak, int greenPeak, int bluePeak) {
     const int peaks[4] = {0, redPeak, greenPeak, bluePeak};
     for (int k = 1; k < 4; ++k) {
         // N = 256: the share is the count of bin 37; the rest, one to a bin.
         for (int i = 0, rest = 256 - peaks[k]; i < 256; ++i)
             sharedFrameState.stats.histogram[k][i] = i == 37 ? std::uint32_t(peaks[k]) : rest-- > 0;
-        sharedFrameState.stats.lowClip[k] = 100;
-        sharedFrameState.stats.highClip[k] = 155;
-    }
-    sharedFrameState.stats.lowClip[0] = 100;
-    sharedFrameState.stats.highClip[0] = 155;
+    }
     TestFrame f(16, 16);
-    correctFrame(sharedFrameState, s, f.view(), f.view(), FourthByte::channel);
+    const std::uint32_t redLow = redLowWithBypassTitles(gainPercent, f.view());
     // With 256 samples in all, a share out of 256 equals the planted count.
     EXPECT_EQ(sharedFrameState.stats.redPeak, std::uint32_t(redPeak));
-    return sharedFrameState.stats.lowClip[kRed];
+    return redLow;
 }
 
 // Larger peak shares weaken the gain more. Shares 128, 64 and 32 leave 71 percent, halving the set
@@ -235,14 +243,9 @@
 TEST(CorrectFrame, EvenFrameStillLosesOnePercent) {
     TestFrame f(256, 1);
     for (int x = 0; x < 256; ++x) f.set(x, 0, std::uint8_t(x), std::uint8_t(x), std::uint8_t(x), 0);
-    FilterSettings s = defaults();
-    s.bypassTitles = 1;
     measureChannels(sharedFrameState.stats, f.view(), FourthByte::channel);
-    sharedFrameState.stats.lowClip[kRed] = 100;
-    sharedFrameState.stats.highClip[kRed] = 155;
-    correctFrame(sharedFrameState, s, f.view(), f.view(), FourthByte::channel);
+    EXPECT_EQ(redLowWithBypassTitles(100, f.view()), 99u);
     EXPECT_EQ(sharedFrameState.stats.redPeak, 1u);
-    EXPECT_EQ(sharedFrameState.stats.lowClip[kRed], 99u);
 }
 
 TEST(CorrectFrame, PeakSharesOfHugeFramesUse64Bits) {
